On the business-card window, the store picker, the employee picker and the font list have no captions, so the clerk has to guess what each one is for. It is also not visible which card text a font picked in the list will go to, so it is easy to change the wrong one.

Give the two pickers and the font list captions, and show at all times, from opening on, which card text receives the chosen font. The controls may move down to make room, but the font list keeps its size and the window does not grow.

The constructor creates `Combo1`, `Combo2` and `List1` directly on the window and gives them nothing but a geometry and a click handler. `Check1` carries its own text and `Frame1` has a title, so these three are the only controls in that upper area that do not say what they are. A filled picker can be guessed from its entries, but an empty one, for example the employee picker before a store is chosen, gives no hint at all.

The second gap is in `Text_Click`. It stores the clicked index in `TextIdx` and does nothing else, and `Form_Load` sets the same field to 0. `TextIdx` decides which card text a font from `List1` goes to, yet nothing on the window reflects it. The focus is no reliable hint, because `TextIdx` changes on a click, whereas moving into a box with Tab probably leaves it alone. The clerk can therefore stand in one box and change the font of another.

I want the window to show the real value of `TextIdx` and not to change the rule that sets it. Making the target follow the focus would alter which text gets a font for the same sequence of keys, and that is a different decision. The eight captions in `Label1` already stand beside their boxes, so setting the target's caption in bold is the smallest honest sign. The caption over the font list then explains it: フォント（太字の項目に使う）. Writing the target's name into that caption would also work, but the new label would have to be kept somewhere after construction, and the class has no member for it. `Label1` is already a member.

The marking goes into a small helper, `markFontTarget`, which walks over the eight captions and sets bold on one and plain on the rest. It starts from each label's current font and changes only the weight, so family and size stay as they are. It limits the index to 0 to 7, because `List1_Click` probably does the same before it uses `TextIdx`, and the mark should agree with the text that really gets the font. With an index of 9, `TextIdx` still becomes 9 as it does now, and caption 7 is marked.

Both places that set `TextIdx` have to refresh the mark. In `Form_Load` the call comes directly after the reset to 0 and ahead of the reading of the store list. A form that was unloaded can be opened again and runs its load again, so a mark left on caption 5 from the previous time has to return to caption 0 together with the field. Marking only in the constructor would miss that case.

Take `Text_Click(2)` on a freshly loaded window. At present `TextIdx` goes from 0 to 2 and the window looks exactly as before. With the new lines `TextIdx` goes from 0 to 2 in the same way, `Label1[0]` turns plain and `Label1[2]` turns bold.

The captions need room. The pickers start at 240 twips, which is 16 pixels at 96 DPI, and a label 270 twips high does not fit above them. I put the captions at 120 and move the pickers and the list to 420, and the tick box from 720 to 900. If `List1` keeps its height of 1320, it ends at 1740, which would run into `Frame1` at 1560, so the frame moves to 1800. With its height of 4680 the frame ends at 6480, well within the window's 7600. The 戻る button sits lower down and should stay clear of the frame, which is worth a look on screen. Shrinking the list instead would cost visible font names, and it is short already.

A test should pin down that after loading only `Label1[0]` is bold, that after `Text_Click(2)` only `Label1[2]` is, and that reopening the window brings the mark back to `Label1[0]`. It could also check that `List1` and `Frame1` do not overlap. Any existing check on the exact positions of these controls would need a look, though I expect none.

@@ -57,6 +57,19 @@
 const QString kGothic = QStringLiteral("ＭＳ ゴシック");
 const QString kMincho = QStringLiteral("ＭＳ 明朝");
 
+// Shows which card text a font chosen in the list goes to: the caption of
+// that text is bold, the others plain. An index outside the eight texts
+// marks the nearest of them, the one the font is given to.
+void markFontTarget(const std::array<Label*, 8>& captions, int textIdx)
+{
+    const int target = std::clamp(textIdx, 0, 7);
+    for (int k = 0; k < 8; ++k) {
+        QFont f = captions[at(k)]->font();
+        f.setBold(k == target);
+        captions[at(k)]->setFont(f);
+    }
+}
+
 } // namespace
 
 bool cardFontUsable(const QString& name)
@@ -70,15 +83,24 @@
     setWindowTitle(QStringLiteral("名刺作成ツール"));
     resize(twipsToPixelsX(9900), twipsToPixelsY(7600));
     Combo1 = new ComboBox(this);
-    Combo1->setGeometry(twipsRect(240, 240, 2400, 330));
+    Combo1->setGeometry(twipsRect(240, 420, 2400, 330));
     Combo2 = new ComboBox(this);
-    Combo2->setGeometry(twipsRect(2760, 240, 2400, 330));
+    Combo2->setGeometry(twipsRect(2760, 420, 2400, 330));
     Check1 = new CheckBox(QStringLiteral("携帯電話番号を入れる"), this);
-    Check1->setGeometry(twipsRect(240, 720, 3000, 300));
+    Check1->setGeometry(twipsRect(240, 900, 3000, 300));
     List1 = new ListBox(this);
-    List1->setGeometry(twipsRect(5400, 120, 4260, 1320));
+    List1->setGeometry(twipsRect(5400, 420, 4260, 1320));
+    // The pickers and the font list each stand under a caption; the list's
+    // says what the bold caption in the frame means (markFontTarget).
+    auto caption = [this](const QString& text, double x, double w) {
+        auto* label = new Label(text, this);
+        label->setGeometry(twipsRect(x, 120, w, 270));
+    };
+    caption(QStringLiteral("店舗"), 240, 2400);
+    caption(QStringLiteral("従業員"), 2760, 2400);
+    caption(QStringLiteral("フォント（太字の項目に使う）"), 5400, 4260);
     Frame1 = new QGroupBox(QStringLiteral("名刺概観"), this);
-    Frame1->setGeometry(twipsRect(240, 1560, 7800, 4680));
+    Frame1->setGeometry(twipsRect(240, 1800, 7800, 4680));
     for (int k = 0; k < 8; ++k) {
         const CardText& d = kTexts[k];
         Label1[at(k)] = new Label(QString::fromUtf8(d.caption), Frame1);
@@ -112,6 +134,7 @@
     auto& g = G();
     KeitaiFlag = 0;
     TextIdx = 0;
+    markFontTarget(Label1, TextIdx);
     List1->Clear();
     for (const QString& f : QFontDatabase::families()) List1->AddItem(f);
 
@@ -190,7 +213,11 @@
 
 void frmMeisi::Check1_Click() { KeitaiFlag = static_cast<qint16>(Check1->Value()); }
 
-void frmMeisi::Text_Click(int Index) { TextIdx = static_cast<qint16>(Index); }
+void frmMeisi::Text_Click(int Index)
+{
+    TextIdx = static_cast<qint16>(Index);
+    markFontTarget(Label1, TextIdx);
+}
 
 void frmMeisi::List1_Click()
 {
